How many numbers a POINT or FRAME value takes is decided partly by numbersProblem and partly by its callers, and the FRAME message is written out twice. State each of these once, so they cannot drift apart. Accepted values and message texts must stay the same.

numbersProblem takes a separator string and a minimum and maximum count, but it also receives the key and already looks at key.form to choose its message. Its two calls in keyProblem pass "," both times, with 2 and 3 for Form::POINT and 3 and 3 for Form::FRAME. So the separator never varies, the maximum is always 3, and the minimum follows from the form. A call with counts that do not match the key's form would compile and then report a misleading message. The text "three points of three numbers are needed" also stands twice: once in numbersProblem for a point of the wrong length, and once in keyProblem for the wrong number of points.

I let numbersProblem derive the minimum from key.form, since it depends on the form for its message anyway. The parameters for the separator and the counts then go away, and both callers pass only the key and the text. The alternative is to pass the message in as well and make the function ignorant of forms, but that lengthens a signature whose arguments are already fixed by the key. The shared FRAME text becomes one constant used in both functions. I keep the check on the number of points in keyProblem, because splitting on spaces happens only there.

Results should be identical. For a POINT key, "5" splits into one token. Today 1 is below the countMin of 2 that is passed in, and afterwards it is below the derived 2, so both give "two or three numbers separated by commas are needed". For a FRAME key, "0,0,1 1,0 0,1,0" has three points, but its second point has only two numbers. That is below 3 under the present arguments and under the derived minimum, and the answer is the three-points message both times.

The minimum should be a std::size_t, so that the comparison with tokens.size() does not mix signed and unsigned values. The comment above numbersProblem speaks of the numbers of a frame, although the function gets one point at a time, so it should state the counts per form instead. Tests should pin down a POINT with one, two, three and four numbers, a FRAME with two points, and a FRAME whose middle point has two numbers, with the exact message for each refusal.

@@ -184,16 +184,20 @@
     return "from " + text(min) + " to " + text(max);
 }
 
-// The numbers of a point or a frame, each checked against the key's range.
-std::string numbersProblem(const Key& key, const std::string& value, const char* separators,
-                           std::size_t countMin, std::size_t countMax) {
+// Said of a frame with the wrong number of points, or of numbers in one of them.
+constexpr const char* FRAME_NEEDED = "three points of three numbers are needed";
+
+// The numbers of one point, each checked against the key's range: two or three for a POINT,
+// exactly three for each point of a FRAME.
+std::string numbersProblem(const Key& key, const std::string& value) {
+    const bool isFrame = key.form == Form::FRAME;
+    const std::size_t countMin = isFrame ? 3 : 2;
     std::vector<std::string> tokens;
-    Util::splitString(value, separators, tokens, true, true);
+    Util::splitString(value, ",", tokens, true, true);
     // A FRAME reaches this with a single point, so its message speaks of three points rather than
     // of numbers.
-    if (tokens.size() < countMin || tokens.size() > countMax) {
-        return key.form == Form::FRAME ? "three points of three numbers are needed"
-                                       : "two or three numbers separated by commas are needed";
+    if (tokens.size() < countMin || tokens.size() > 3) {
+        return isFrame ? FRAME_NEEDED : "two or three numbers separated by commas are needed";
     }
     for (const std::string& token : tokens) {
         double number = 0.0;
@@ -231,17 +235,17 @@
         return {};
     }
     case Form::POINT:
-        return numbersProblem(key, value, ",", 2, 3);
+        return numbersProblem(key, value);
     case Form::FRAME: {
         std::vector<std::string> points;
         // Points are split on spaces and the numbers inside each point on commas, as in "0,0,1
         // 1,0,0 0,1,0".
         Util::splitString(value, " ", points, false, true);
         if (points.size() != 3) {
-            return "three points of three numbers are needed";
+            return FRAME_NEEDED;
         }
         for (const std::string& point : points) {
-            if (std::string problem = numbersProblem(key, point, ",", 3, 3); !problem.empty()) {
+            if (std::string problem = numbersProblem(key, point); !problem.empty()) {
                 return problem;
             }
         }
